The tray icon test follows one path: the watcher is up first, the tip is set once, and the icon is shown once. It does not check what the desktop sees when the tip changes, when the icon appears before any watcher does, or when the icon is hidden and shown again. Users meet all three in an ordinary session. Please cover them against the private bus, including that setting the same tip again sends nothing. A failed assertion in one tray case must not leave its watcher on the bus to disturb the next case. Keep the existing checks.

The tray test at present is one long scenario. It starts a watcher, waits until the name is owned, builds an icon with a click handler, a menu and a tip, shows it, and then reads properties and plays a panel restart. Every step assumes the one before it, and some ordinary situations are not on that path.

The first gap is the tip. The test calls SetHint once, before the icon is shown, and reads ToolTip once. An icon that exported its first tip and ignored later ones would pass. The contract of TTrayIcon says that an empty tip means the title, and that setting the same tip again tells the desktop nothing. Neither half is checked here.

The second gap is the order of arrival. The watcher owns its name before SetVisible(true) runs, so the item always finds one. At login the icon can easily come first. TStatusItem promises the XEmbed tray where no watcher exists and a registration whenever one appears. The restart part touches this, but only for an item that has already been registered once. The third gap is an icon that is hidden and then shown again.

To check the tip I need to know when the item tells the desktop something, and on D-Bus that means a signal. The watcher records only registrations today, so I let it subscribe to signals as well. I match on the object path /StatusNotifierItem, the path that Call already uses, and leave sender, interface and member open. I expect the signal to be NewToolTip, but the headers do not promise that name, so the test only asks whether anything was sent.

Leaving the sender open is also deliberate. BusName may be a well-known name, while a message carries the sender's unique name, and I would rather not depend on how GDBus relates the two. The bus is private to this program, so a signal from that path comes from the icon under test.

Checking that nothing was sent needs care, because a fixed sleep would be slow and still unsound. The bus keeps the messages of one sender in order. If I call SetHint with the same text and then read ToolTip, a signal sent by SetHint arrives before the reply. Call pumps events until the reply is in, so an empty Signals list after the read is meaningful. The same argument makes the first read useful: once it returns, earlier signals have been delivered and the list can be cleared safely.

With concrete values, the present test sets a tip ending in ": 2 disks", finds it in ToolTip and stops there. The new case starts with "Tray test: 2 disks" and changes it to "Tray test: 3 disks". It waits for a signal and requires that the reply contains "3 disks" and no longer "2 disks". Setting "Tray test: 3 disks" again must leave Signals empty. Setting an empty tip must give a reply that contains "Tray test" and not "disks".

Reading a property takes several lines today: the call, the null check, the printing and two releases. With four more reads of ToolTip this deserves a helper on the watcher, which I call PrintProperty. It must print the whole reply with the value still boxed in its variant. GVariant annotates types inside a variant even when annotation is off, and the existing IconPixmap check relies on that when it looks for "[byte 0x44, 0x11, 0x22, 0x33". Unboxing first would lose the word "byte" and break a correct check.

The helper uses EXPECT_NE on the reply and answers an empty string on failure, because a function that returns a value cannot use the ASSERT macros. This loosens nothing. A failed call is still reported with the property's name, and the search for the expected text then fails too. The Id check keeps its own code, because it compares the exact string and not printed text.

More than one case means that cleaning up matters. Today a failed ASSERT returns before watcher.Stop() is reached, while the exported object and the name callback still hold a pointer to a watcher on the stack that no longer exists. With a single tray case that mostly goes unnoticed, but with several the next one would pump events into a dead object or wait for a name that is still owned. A destructor that calls Stop while Bus is set covers this, and since Stop sets Bus to null, an explicit Stop beforehand stays harmless.

The shared preparation goes into a fixture derived from PrivateBusTest. Its SetUp checks the bus address and the display, so a missing display still skips the case. Show makes the 16 and 32 pixel pictures with the same fill, 0x11223344, and makes the icon visible. Register starts the watcher, waits for its name, shows the icon and compares the whole list of items. I considered splitting the long scenario into pieces too, but I leave its sequence together: the menu closes and the restart follows while everything is still alive, and there is no gain in disturbing that.

One order does change in the existing test: the icon is constructed before the watcher starts, because Register does both the starting and the showing. The icon is not visible at that point, and the identity and icon size checks do not concern the watcher. The watcher still owns its name before SetVisible(true) runs, so the scenario tests what it tested before.

For the icon without a watcher, I show it, wait for Embedded and expect Registered to be false. Waiting is right here, since the answer that no watcher exists probably arrives asynchronously. Then the watcher starts, and the list must hold just the item's bus name, with Embedded false. For hiding and showing, BusName must be empty while hidden, and after showing, the latest registration must equal the current BusName. I do not require the earlier name again, since nothing promises that it survives hiding.

What the cases should pin down is therefore visible behaviour: the text in ToolTip, whether a signal was sent, and which item the watcher holds. I avoid asserting signal names, the number of signals for one change, or the layout of the tooltip structure. Each new case hides its icon at the end, and the watcher is declared before the icon, so the icon goes away first and the watcher's destructor then clears the bus for the next case.

@@ -1,6 +1,7 @@
 // The session bus services against test peers on a private bus: the tray icon against a
-// StatusNotifierWatcher (the item registers, Activate clicks, ContextMenu opens the menu, a
-// restarted watcher gets it again), and revealing a file against a file manager.
+// StatusNotifierWatcher (the item registers, Activate clicks, ContextMenu opens the menu, a new
+// tip is announced, an icon shown before the watcher or shown again registers, a restarted
+// watcher gets it again), and revealing a file against a file manager.
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -40,6 +41,17 @@
     // Set from a main loop callback, so it turns true only while the test pumps events after Start
     // has returned.
     bool Owned = false;
+    // The names of the signals sent from an item's object, and the subscription that collects
+    // them. Start empties the list, as it does Items.
+    std::vector<std::string> Signals;
+    guint Subscription = 0;
+
+    // A failed assertion leaves the test before its call of Stop. Without this the handlers would
+    // keep a pointer to a dead watcher, and the name would stay taken for the next test.
+    ~TTestWatcher() {
+        if (Bus)
+            Stop();
+    }
 
     // Opens a connection of the watcher's own, so that on the bus it is a peer apart from the tray
     // icon. The handlers run on the main context of the calling thread: nothing is recorded unless
@@ -79,6 +91,14 @@
         // name's appearance already finds something to call.
         Object = g_dbus_connection_register_object(Bus, "/StatusNotifierWatcher", Node->interfaces[0], &table, this,
                                                    nullptr, nullptr);
+        // Any signal of the item's object counts, whatever its interface or name. The sender stays
+        // open too: messages carry unique names, while an item may register a well-known one.
+        Signals.clear();
+        Subscription = g_dbus_connection_signal_subscribe(
+            Bus, nullptr, nullptr, nullptr, "/StatusNotifierItem", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            +[](GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *signalName, GVariant *,
+                gpointer self) { static_cast<TTestWatcher *>(self)->Signals.push_back(signalName); },
+            this, nullptr);
         Owned = false;
         Name = g_bus_own_name_on_connection(
             Bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
@@ -88,8 +108,9 @@
 
     void Stop() {
         // Giving up the name comes first, while the connection is still open to carry the request;
-        // the object, its description and the connection follow.
+        // the subscription, the object, its description and the connection follow.
         g_bus_unown_name(Name);
+        g_dbus_connection_signal_unsubscribe(Bus, Subscription);
         g_dbus_connection_unregister_object(Bus, Object);
         g_dbus_node_info_unref(Node);
         g_dbus_connection_close_sync(Bus, nullptr, nullptr);
@@ -126,6 +147,21 @@
         // The caller owns the reply and must unref it; null means that the call failed, as the
         // error itself is not kept.
         return reply;
+    }
+
+    // Reads a property of the item and answers the whole reply as text, empty when the call
+    // failed. The value stays boxed in its variant, which makes the printer name its types.
+    std::string PrintProperty(const std::string &item, const char *property) {
+        GVariant *reply = Call(item, "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", "org.kde.StatusNotifierItem", property));
+        EXPECT_NE(reply, nullptr) << property;
+        if (!reply)
+            return {};
+        gchar *text = g_variant_print(reply, FALSE);
+        std::string printed = text;
+        g_free(text);
+        g_variant_unref(reply);
+        return printed;
     }
 };
 
@@ -261,12 +297,46 @@
     const std::string &Address = TPrivateBus::Address;
 };
 
-TEST_F(PrivateBusTest, TheItemRegistersAnswersClicksAndComesBackToANewWatcher) {
-    ASSERT_FALSE(Address.empty()) << "dbus-daemon did not start";
-    TVUI_NEED_DISPLAY();
+// The tray icon's tests. Each declares its watcher before its icon, so the icon goes first.
+class TrayIconTest : public PrivateBusTest {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(Address.empty()) << "dbus-daemon did not start";
+        TVUI_NEED_DISPLAY();
+    }
+
+    // Gives the icon its pictures and shows it, whether a watcher is there or not.
+    static void Show(TTrayIcon &tray) {
+        std::vector<std::string> pngs;
+        for (int side : {16, 32}) {
+            GdkPixbuf *picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+            // gdk-pixbuf reads the fill as RRGGBBAA: red 0x11, green 0x22, blue 0x33, alpha 0x44.
+            // The four differ so that a swapped channel shows in the IconPixmap check.
+            gdk_pixbuf_fill(picture, 0x11223344);
+            gchar *bytes = nullptr;
+            gsize length = 0;
+            ASSERT_TRUE(gdk_pixbuf_save_to_buffer(picture, &bytes, &length, "png", nullptr, nullptr));
+            pngs.emplace_back(bytes, length);
+            g_free(bytes);
+            g_object_unref(picture);
+        }
+        tray.SetIcons(pngs);
+        tray.SetVisible(true);
+    }
+
+    // Starts the watcher, then shows the icon and waits until the watcher holds it.
+    void Register(TTestWatcher &watcher, TTrayIcon &tray) {
+        ASSERT_NO_FATAL_FAILURE(watcher.Start(Address));
+        ASSERT_TRUE(PumpUntil([&] { return watcher.Owned; }));
+        ASSERT_NO_FATAL_FAILURE(Show(tray));
+        ASSERT_TRUE(PumpUntil([&] { return tray.StatusItem().Registered(); }));
+        // Comparing the whole list also proves that the item registered just once.
+        ASSERT_EQ(watcher.Items, std::vector<std::string>{tray.StatusItem().BusName()});
+    }
+};
+
+TEST_F(TrayIconTest, TheItemRegistersAnswersClicksAndComesBackToANewWatcher) {
     TTestWatcher watcher;
-    watcher.Start(Address);
-    ASSERT_TRUE(PumpUntil([&] { return watcher.Owned; }));
 
     TTrayIcon tray("Tellvane Ardeno");
     EXPECT_EQ(tray.Identity(), Md5Hex("Tellvane Ardeno"));
@@ -277,24 +347,7 @@
     menu.Items.Add("Exit");
     tray.SetPopupMenu(&menu);
     tray.SetHint("Tellvane Ardeno: 2 disks");
-    std::vector<std::string> pngs;
-    for (int side : {16, 32}) {
-        GdkPixbuf *picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
-        // gdk-pixbuf reads the fill as RRGGBBAA: red 0x11, green 0x22, blue 0x33, alpha 0x44. The
-        // four differ so that a swapped channel shows in the IconPixmap check.
-        gdk_pixbuf_fill(picture, 0x11223344);
-        gchar *bytes = nullptr;
-        gsize length = 0;
-        ASSERT_TRUE(gdk_pixbuf_save_to_buffer(picture, &bytes, &length, "png", nullptr, nullptr));
-        pngs.emplace_back(bytes, length);
-        g_free(bytes);
-        g_object_unref(picture);
-    }
-    tray.SetIcons(pngs);
-    tray.SetVisible(true);
-    ASSERT_TRUE(PumpUntil([&] { return tray.StatusItem().Registered(); }));
-    // Comparing the whole list also proves that the item registered just once.
-    ASSERT_EQ(watcher.Items, std::vector<std::string>{tray.StatusItem().BusName()});
+    ASSERT_NO_FATAL_FAILURE(Register(watcher, tray));
     std::string item = watcher.Items[0];
 
     GVariant *id = watcher.Call(item, "org.freedesktop.DBus.Properties", "Get",
@@ -307,24 +360,14 @@
     EXPECT_EQ(std::string(g_variant_get_string(value, nullptr)), tray.Identity());
     g_variant_unref(value);
     g_variant_unref(id);
-    GVariant *icons = watcher.Call(item, "org.freedesktop.DBus.Properties", "Get",
-                                   g_variant_new("(ss)", "org.kde.StatusNotifierItem", "IconPixmap"));
-    ASSERT_NE(icons, nullptr);
-    gchar *listed = g_variant_print(icons, FALSE);
+    std::string listed = watcher.PrintProperty(item, "IconPixmap");
     // 16 px and 32 px, each pixel as A R G B: 0x44 0x11 0x22 0x33.
     EXPECT_NE(std::string(listed).find("(16, 16, [byte 0x44, 0x11, 0x22, 0x33"), std::string::npos) << listed;
     // The printer names the type only on the first element of an array, so "byte" stands in the 16
     // px entry and not in this one.
     EXPECT_NE(std::string(listed).find("(32, 32, [0x44"), std::string::npos);
-    g_free(listed);
-    g_variant_unref(icons);
-    GVariant *tip = watcher.Call(item, "org.freedesktop.DBus.Properties", "Get",
-                                 g_variant_new("(ss)", "org.kde.StatusNotifierItem", "ToolTip"));
-    ASSERT_NE(tip, nullptr);
-    gchar *printed = g_variant_print(tip, FALSE);
+    std::string printed = watcher.PrintProperty(item, "ToolTip");
     EXPECT_NE(std::string(printed).find("Tellvane Ardeno: 2 disks"), std::string::npos) << printed;
-    g_free(printed);
-    g_variant_unref(tip);
 
     GVariant *reply = watcher.Call(item, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 5, 5));
     ASSERT_NE(reply, nullptr);
@@ -352,6 +395,68 @@
     tray.SetVisible(false);
     EXPECT_TRUE(tray.StatusItem().BusName().empty());
     watcher.Stop();
+}
+
+TEST_F(TrayIconTest, ANewTipIsAnnouncedAndTheSameTipIsNot) {
+    TTestWatcher watcher;
+    TTrayIcon tray("Tray test");
+    tray.SetHint("Tray test: 2 disks");
+    ASSERT_NO_FATAL_FAILURE(Register(watcher, tray));
+    std::string item = watcher.Items[0];
+    // The bus keeps one sender's messages in order, so once the reply is here, every signal the
+    // item sent before it is here too.
+    std::string tip = watcher.PrintProperty(item, "ToolTip");
+    EXPECT_NE(tip.find("2 disks"), std::string::npos) << tip;
+
+    watcher.Signals.clear();
+    tray.SetHint("Tray test: 3 disks");
+    EXPECT_TRUE(PumpUntil([&] { return !watcher.Signals.empty(); }));
+    tip = watcher.PrintProperty(item, "ToolTip");
+    EXPECT_NE(tip.find("3 disks"), std::string::npos) << tip;
+    EXPECT_EQ(tip.find("2 disks"), std::string::npos) << tip;
+
+    // The same tip again: the read that follows would bring a signal along before its reply.
+    watcher.Signals.clear();
+    tray.SetHint("Tray test: 3 disks");
+    tip = watcher.PrintProperty(item, "ToolTip");
+    EXPECT_NE(tip.find("3 disks"), std::string::npos) << tip;
+    EXPECT_EQ(watcher.Signals, std::vector<std::string>{});
+
+    // Without a tip of its own the icon shows its title.
+    tray.SetHint("");
+    tip = watcher.PrintProperty(item, "ToolTip");
+    EXPECT_NE(tip.find("Tray test"), std::string::npos) << tip;
+    EXPECT_EQ(tip.find("disks"), std::string::npos) << tip;
+    tray.SetVisible(false);
+}
+
+TEST_F(TrayIconTest, AnIconShownBeforeAnyWatcherIsEmbeddedUntilOneAppears) {
+    TTestWatcher watcher;
+    TTrayIcon tray("Tray test");
+    ASSERT_NO_FATAL_FAILURE(Show(tray));
+    ASSERT_TRUE(PumpUntil([&] { return tray.StatusItem().Embedded(); }));
+    EXPECT_FALSE(tray.StatusItem().Registered());
+
+    ASSERT_NO_FATAL_FAILURE(watcher.Start(Address));
+    ASSERT_TRUE(PumpUntil([&] { return tray.StatusItem().Registered(); }));
+    EXPECT_EQ(watcher.Items, std::vector<std::string>{tray.StatusItem().BusName()});
+    EXPECT_FALSE(tray.StatusItem().Embedded());
+    tray.SetVisible(false);
+}
+
+TEST_F(TrayIconTest, AHiddenIconRegistersAgainWhenShown) {
+    TTestWatcher watcher;
+    TTrayIcon tray("Tray test");
+    ASSERT_NO_FATAL_FAILURE(Register(watcher, tray));
+    tray.SetVisible(false);
+    EXPECT_TRUE(tray.StatusItem().BusName().empty());
+
+    watcher.Items.clear();
+    tray.SetVisible(true);
+    ASSERT_TRUE(PumpUntil([&] { return tray.StatusItem().Registered() && !watcher.Items.empty(); }));
+    // The name may differ from the one before, but the watcher must hold the current one.
+    EXPECT_EQ(watcher.Items.back(), tray.StatusItem().BusName());
+    tray.SetVisible(false);
 }
 
 TEST_F(PrivateBusTest, RevealingAFileAsksTheFileManagerToShowIt) {
